Object editing is tested through the palette and the context menus, but copying an object with the keyboard is not tested in this session. A person who presses Ctrl+C over a placed door and then Ctrl+V expects a new door in hand, ready to place, as often as they paste, while the first door stays where it is. Please cover that from the key presses to the saved file, including Ctrl+V while the clipboard is still empty. Steps for Ctrl shortcuts should also be easier to write, because saving and undoing each spell out the Ctrl press and release by hand.

The opening comment says that these sessions edit objects through the palette and the context menus, and the copy they make is the menu's. The editor also has a clipboard: in object mode, Ctrl+C takes the object under the pointer, and Ctrl+V holds the clipboard's object for placing, just as the palette's "Select" holds one. That is a second way to copy an object, with its own state between the two key presses. A fault there could leave the menu's "Copy" working, so the present checks would probably miss it.

A smaller obstacle is how a Ctrl shortcut is written. `SaveAndClose` uses three steps: `VK_LCONTROL` goes down, 'S' is pressed, and `VK_LCONTROL` comes up. The undo after "Delete" does the same around 'Z', but it hides the Ctrl press and release inside two steps whose real purpose is to check the number of objects. A clipboard case needs four such shortcuts, and writing each one out by hand would bury what the case is about.

I therefore add `CtrlKey(int key)` to the fixture, built from the existing `Step` and `Key` helpers. `CtrlKey('S')` queues exactly the three steps that `SaveAndClose` queues now, in the same order, so the save does not change. For the undo, the Ctrl press and release move out of the checking steps into steps of their own. The counts stay the same: `start + 2` after the delete and `start + 3` after Ctrl+Z. The second count is now read one step after Ctrl is released, which is harmless because 'Z' has been handled by then.

The host also offers `PressKeys`, which sends a whole chord before the next poll. I do not use it here, because that call imitates an express key, whereas these sessions imitate a person who holds Ctrl across several passes. Switching the save and the undo to it would quietly change what they exercise. Calling `CopyToClipboard` and `PasteFromClipboard` on the viewer directly would be shorter still, but it would skip the keyboard handling, which is half of what I want covered.

The new case starts from a door taken from the palette and placed at cell (40, 20). The click leaves the pointer on that door, so Ctrl+C needs no further mouse movement. Before copying, I press Ctrl+V once. The host's clipboard is empty at first, and a paste with nothing usable on the clipboard does nothing, so the level must still hold `start + 1` objects and `selObj` must still be the door that is in the level. Without this check, a paste that dropped or replaced the held object would go unnoticed.

After Ctrl+C and Ctrl+V, the number of objects is still `start + 1`, but `selObj` is now a door that the level does not contain. That difference matters: if the paste merely kept the placed door in hand, the next click would move it from column 40 to column 44 instead of adding one. After the click at (44, 20), a second Ctrl+V and a click at (50, 20) show that the clipboard keeps its object after being used once. The level then has `start + 3` objects and the undo list has 3 states, one for each placement and none for the copying or pasting.

The saved file gives the final answer. Read back, it must have `start + 3` objects, the last three of them doors with x values of 640, 704 and 800. All three have y at 324, which is `20 * 16 + 4`, where the 4 comes from centring a 24-high door on its row. If the second paste moved the first pasted door instead of adding one, the size check would fail before any position is compared.

I leave out pasting across games and tile brushes, since neither belongs to placing an object in this level. The cells are ones where the existing steps already place and pick doors, except (44, 20), where they only place one, so I do not expect the object picker to appear on Ctrl+C. The opening comment has to name the clipboard keys as well, because the palette and the menus are no longer the only routes these sessions take.

@@ -1,6 +1,6 @@
 // Placing, moving, copying and deleting objects in the editing screen as a
-// person does it, through the palette and the context menus, and the
-// palette kept across a restart.
+// person does it, through the palette, the context menus and the clipboard
+// keys, and the palette kept across a restart.
 
 #include <gtest/gtest.h>
 
@@ -32,11 +32,15 @@
         Step([=, this] { host.PressKey(key); });
     }
     size_t Objects() const { return viewer.level->objs.size(); }
+    // A key pressed while Ctrl is held, as a person does it: over several passes.
+    void CtrlKey(int key) {
+        Step([this] { host.KeyDown(VK_LCONTROL); });
+        Key(key);
+        Step([this] { host.KeyUp(VK_LCONTROL); });
+    }
     // Ctrl+S, then the window's close box; runs the whole session.
     void SaveAndClose() {
-        Step([this] { host.KeyDown(VK_LCONTROL); });
-        Key('S');
-        Step([this] { host.KeyUp(VK_LCONTROL); });
+        CtrlKey('S');
         host.WaitUntil([this] { return viewer.levelchanged == 0; });
         Step([this] { host.RequestClose(); });
         EXPECT_EQ(RunMenu().end, TRunEnd::Exited);
@@ -96,11 +100,9 @@
     Key('D');
     Step([&] {
         EXPECT_EQ(Objects(), start + 2);
-        host.KeyDown(VK_LCONTROL);
-    });
-    Key('Z');
-    Step([&] {
-        host.KeyUp(VK_LCONTROL);
+    });
+    CtrlKey('Z');
+    Step([&] {
         EXPECT_EQ(Objects(), start + 3);
     });
     // "Add To Palette": a door as the palette has it adds nothing; the
@@ -137,6 +139,48 @@
     EXPECT_EQ(again.objects.back()->statecount, 200);
 }
 
+TEST_F(ObjectEditing, CopyAndPasteWithTheClipboardKeys) {
+    const std::string path = game + "showcase.jn1";
+    size_t start = 0;
+    HoldDoorFromPalette("showcase.jn1", start);
+    LeftClick(CellX(40), CellY(20));
+    // The clipboard is still empty: the placed door stays in hand.
+    CtrlKey('V');
+    Step([&] {
+        EXPECT_EQ(Objects(), start + 1);
+        ASSERT_TRUE(viewer.selObj);
+        EXPECT_TRUE(viewer.level->ContainsObject(viewer.selObj.get()));
+    });
+    // The door under the pointer is copied; the pasted one is not in the
+    // level until it is placed.
+    CtrlKey('C');
+    CtrlKey('V');
+    Step([&] {
+        EXPECT_EQ(Objects(), start + 1);
+        ASSERT_TRUE(viewer.selObj);
+        EXPECT_EQ(viewer.selObj->objkind, kDoor);
+        EXPECT_FALSE(viewer.level->ContainsObject(viewer.selObj.get()));
+    });
+    LeftClick(CellX(44), CellY(20));
+    CtrlKey('V');   // the clipboard still holds it
+    LeftClick(CellX(50), CellY(20));
+    Step([&] {
+        EXPECT_EQ(Objects(), start + 3);
+        EXPECT_EQ(viewer.undoList->size(), 3u);
+    });
+    SaveAndClose();
+
+    const TLevelPtr saved = ReadLevel(path);
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->objs.size(), start + 3);
+    const int columns[] = {40, 44, 50};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(saved->objs[start + i]->objkind, kDoor) << i;
+        EXPECT_EQ(saved->objs[start + i]->x, columns[i] * 16) << i;
+        EXPECT_EQ(saved->objs[start + i]->y, 20 * 16 + 4) << i;   // 24 high, centred on its row
+    }
+}
+
 TEST_F(ObjectEditing, ClicksBeyondTheLevelLeaveTheObjectInHand) {
     const std::string path = game + "showcase.jn1";
     // The file keeps an object below the level's bottom edge.
